When the lumo-radio-sim program misbehaves, the test that runs it can hang or leave a process behind. If the program stays alive without printing its device line, or ignores SIGTERM, the test waits without limit. If the stable link does not open, the test returns while the program is still running. A failed fork is not recognised either. Such faults should show up as failures of this test within a bounded time, with the program ended and its output pipe closed however the test finishes. What the test checks in a good run must stay.

The test starts the simulator with fork, reads the first line of its output through a pipe, talks to it over the serial link, sends SIGTERM and checks the exit status. In a good run this works. The trouble lies in what happens when the simulator is broken, which is exactly when the test has to give a clear answer.

The first weakness is the loop that reads the device path. It runs inside EventuallyTrue, which polls a condition with a default limit of 5000 ms, but it looks at the clock only after the condition has returned. The condition calls read on out[0], and that is an ordinary blocking pipe. If the program stays alive and prints nothing, the first read never returns and the limit is never consulted. The same happens with an unfinished line: if only the ten characters "/dev/pts/7" arrive, used becomes 10, no newline is found, and the second read blocks.

The fix there is to ask poll with a zero timeout before reading. With no output, poll returns 0, the condition returns false, and EventuallyTrue gives up after its 5000 ms. With "/dev/pts/7" and a newline, poll reports data, read returns 11 bytes, and device becomes "/dev/pts/7" as it does now. If the program exits early, poll reports the hang-up, read returns 0, and the loop runs to its limit as it does today. I could set O_NONBLOCK on the pipe instead, but poll leaves the descriptor's mode alone and pty_pair.h already uses it the same way. The result of the wait should also be asserted, because nothing after it makes sense without a device line.

The second weakness is the ending. waitpid with 0 as its options blocks until the child exits, so a simulator that ignores SIGTERM holds the test forever. Calling waitpid with WNOHANG inside EventuallyTrue puts a limit on that wait. When the child exits, the call returns its pid and fills in status, so the existing check for exit code 0 sees the same value as before. When the child does not exit, the test fails with a message about SIGTERM, and the program still has to be removed by force.

The third weakness is the early return. ASSERT_TRUE around serial.Open leaves the test function at once, so the kill, the waitpid and the final close(out[0]) are all skipped. The simulator is then still running after the test has failed. Adding cleanup in front of each fatal assertion would be easy to forget the next time somebody adds one. An object that owns the pid and the read end of the pipe covers all the ways out of the function, so I choose a small class local to this file. Its destructor sends SIGKILL to a child that has not been reaped, collects it, and closes the descriptor.

Ownership needs some care. After a successful Terminate the pid has been reaped and could be reused by the system, so the object must forget it, and the destructor must then only close the pipe. The explicit close(out[0]) at the end has to go, otherwise the descriptor would be closed twice. The object is declared after dir, so it is destroyed first and the program is gone before its scratch directory is removed. The inner block still destroys serial before SIGTERM is sent, so the device is closed first, as the comment there says.

A failed fork gives child the value -1, which today goes unnoticed by the code right after it. That value is dangerous for a later kill, since kill(-1, SIGTERM) addresses every process the user may signal. I want the test to stop immediately when child is not positive, and the destructor must signal only a positive pid. Creating the owner before that assertion means the read end is closed in this case too.

The existing checks on the device prefix, the exit status and the transcript stay as they are. The two new waits assert only that the program prints a full line and ends on SIGTERM, and the test already depends on both. I see no need for a separate test of the owner class, because each normal run goes through Terminate and the destructor, and the forced path matters only when the simulator is at fault.

@@ -38,6 +38,40 @@
     server.Stop();
 }
 
+namespace {
+
+// The running program and the pipe its output arrives on. However the test ends, the program is
+// gone and the pipe closed afterwards.
+class SimulatorProcess {
+  public:
+    SimulatorProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~SimulatorProcess() {
+        // Only a positive pid names one process: kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(output_);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Sends SIGTERM and collects the exit status. False when the program does not end in time;
+    // the destructor then kills it.
+    bool Terminate(int* status) {
+        kill(pid_, SIGTERM);
+        if (!EventuallyTrue([&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    int output_;
+};
+
+}  // namespace
+
 TEST(SimulatorProgram, PrintsItsDeviceKeepsATranscriptAndSavesItsMemory) {
     TempDir dir;
     std::string memory = std::string(dir.Path("memory.txt").mb_str());
@@ -55,20 +89,26 @@
         // 127 is the exit code if exec fails.
         _exit(127);
     }
+    SimulatorProcess simulator(child, out[0]);
     close(out[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     char first[256] = {};
     size_t used = 0;
     // Reads add up until a newline arrives. One byte of the buffer is kept as a terminator.
-    EventuallyTrue([&] {
+    ASSERT_TRUE(EventuallyTrue([&] {
+        // A read of the empty pipe would block past the time limit.
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return false;
         ssize_t n = read(out[0], first + used, sizeof(first) - 1 - used);
         if (n > 0) used += static_cast<size_t>(n);
         return std::string(first).find('\n') != std::string::npos;
-    });
+    })) << "no device line, only: " << first;
     std::string device = std::string(first).substr(0, std::string(first).find('\n'));
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     {
         wxAsyncSerial serial;
         // Opening the --link path instead of the printed device checks that the link leads to it.
+        // When it does not open, the test returns here and `simulator` ends the program.
         ASSERT_TRUE(serial.Open(link, 9600)) << "the stable link opens the device";
         Page page = MakePage(6);
         FillFromDefaults(page, 3);
@@ -86,9 +126,8 @@
     }
     // The serial object was destroyed at the end of the block, so the device is closed before
     // SIGTERM.
-    kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(simulator.Terminate(&status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clean exit on SIGTERM";
     // The saved memory file's first line holds the record written above.
     std::ifstream saved(memory);
@@ -100,5 +139,4 @@
     std::getline(lines, firstLine);
     // The transcript starts with the first record sent, marked with '<'.
     EXPECT_EQ(firstLine, "<" + std::string(WithChecksum(ProtocolHeader(2)).mb_str()));
-    close(out[0]);
 }
